When a text check in the locale scenarios fails, the report gives two strings and a line number. It does not say which step the scenario had reached, where the bars stood or whether a run had started or ended, and the locale parameter has no readable form. An entry whose `comma` flag contradicts its decimal separator also shows up as wrong screen texts. Failures should give the steps taken so far with the bar, run and clock state, print the locale legibly, and report a contradictory entry as such. The existing expectations stay as they are.

Each of the three scenarios drives one screen through several situations and reads the same few boxes again and again. In `InclinedPlane`, `accelerationBox` is compared with 2.78, then 4.90, then "Fricción mayor", then "0". A failing `EXPECT_EQ` prints the expression, the two strings and the line number. To learn which bar positions produced the text, I have to open the source and replay the calls above that line in my head.

The runs are worse in this respect. `runToEnd` loops only while the timer is ticking, so if a start is refused it returns at once and the next thing to fail is `timeBox`. The message then shows an unexpected time, and it does not say whether the run never began, ended early or went past its tick bound. These are different faults, and the screen already knows which one occurred: `SimulationScreen` offers `runState()` and `simTime()`.

The parameter has a similar problem. `Locale` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its bytes wherever it reports `GetParam()`. The name generator puts a readable name into the test name, but the separators and the `comma` flag stay hidden in that dump. Since those fields decide both what the screens write and what `pick` expects, they are what a reader wants to see.

The struct's own comment admits the last weakness: `comma` is not derived from `separators`, and the two must agree by hand. Take an entry with "," as its decimal separator and `comma` set to false. At present `InclinedPlane` first fails at the friction box, which shows "0,25" where `pick` returns "0.25", and the other locale-dependent checks follow. Each of those failures blames a screen for a mistake in the test data.

For the steps I use `SCOPED_TRACE` with a text built by a small helper, `stepOf`. It takes the screen as a `canvas::SimulationScreen`, the common base of all three, and writes a short label, each scroll bar with its value, the run state and the simulated clock. After the angle bar goes to 30 and the friction bar to 250, a failure now carries the line "sliding with friction: bars HScroll1=30 HScroll2=250, run idle at 0 s". Under the present lines the same failure carries nothing beyond the expression, the two strings and the line number.

I considered streaming the state into every `EXPECT_EQ` instead. That would lengthen nearly every check, and a check written later would easily go without it. A trace covers whatever follows it in the scope, including the `ADD_FAILURE` that `runToEnd` raises when a run exceeds its bound, because that failure occurs while the traces are active.

I leave the traces in the scope of the whole test rather than putting each step in its own block. They therefore accumulate, and GoogleTest prints the newest first, so the top line is the current step and those below it are the path that led there. That history is useful here because the bars keep their values from one step to the next. It also spares the scenarios an extra level of indentation.

A trace holds the text computed when it is created and does not follow the screen afterwards. For that reason each one comes after the bar moves of its step and before the checks that depend on them. Around a run I set two: one right after the click, before `runToEnd`, and one right after it. If the start is refused, the first probably reads "idle" where an accepted start reads "armed". If the run hits the tick bound, the second reads "running" at whatever time the clock has reached.

`testing_support::barValues` already returns the values, but only as bare numbers in the order of the controls. On the horizontal plane that order puts `HScroll3`, the friction, between the two masses, so three unlabelled numbers would invite a misreading. I walk `controls()` myself and print the control's name beside each value. The names are those on the form, and the declarations in the screen classes map them to members such as `frictionBar`.

For the parameter I add an `operator<<` next to `Locale`. Being in the same unnamed namespace as the type, it is found by argument-dependent lookup, and GoogleTest prefers it to the byte dump. The comma entry then prints as "comma_decimal, decimal ',', group '.', comma texts". The last part names the texts that `pick` returns, so a contradiction is apparent from that one line.

`SetUp` now compares `comma` with whether the decimal separator is ",", before it sets the number locale. Deriving the flag inside `pick` would remove the possibility of a mismatch, but it would also change the struct and every initializer, which is more than diagnostics needs. I use `ASSERT_EQ` because a fatal failure in `SetUp` skips the test body, so the contradictory entry from above yields one message about the flag instead of a series of wrong texts. `TearDown` still runs in that case and resets the locale, which is harmless. The comment on `comma` has to change as well, since the agreement is no longer left entirely to the reader.

The expected strings and the order of the bar moves, clicks and runs remain as they are, so the scenarios test what they did before. The helper only reads: `controls()`, `runState()` and `simTime()` are const, so a trace cannot disturb a screen. What is newly pinned down is the agreement of flag and separator, and it holds for a "." entry with false and a "," entry with true. The trace wording needs no test of its own; to see it, one can temporarily falsify an expected text and read the report.

@@ -3,8 +3,13 @@
 // comma-decimal locale; the fixed texts stay as they are in both.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "atwood/atwood_screen.h"
 #include "canvas/numbers.h"
+#include "canvas/simulation_screen.h"
 #include "horizontal/horizontal_screen.h"
 #include "inclined/inclined_screen.h"
 #include "tests/support/driving.h"
@@ -15,14 +20,54 @@
     const char* name;
     // The decimal separator comes first, the thousands separator second.
     canvas::NumberLocale separators;
-    // Chooses between the two texts given to `pick`. Nothing derives it from `separators`, so the
-    // two must be kept in agreement by hand.
+    // Chooses between the two texts given to `pick`. Nothing derives it from `separators`; SetUp
+    // fails when the two disagree.
     bool comma;
 };
 
+// What GoogleTest prints for GetParam(); without it the report holds a dump of the bytes.
+std::ostream& operator<<(std::ostream& out, const Locale& locale) {
+    return out << locale.name << ", decimal '" << locale.separators.decimalSeparator
+               << "', group '" << locale.separators.groupSeparator << "', "
+               << (locale.comma ? "comma" : "point") << " texts";
+}
+
+const char* nameOf(canvas::SimulationScreen::RunState state) {
+    using RunState = canvas::SimulationScreen::RunState;
+    switch (state) {
+        case RunState::Idle:
+            return "idle";
+        case RunState::Armed:
+            return "armed";
+        case RunState::Running:
+            return "running";
+    }
+    return "unknown";
+}
+
+// One step of a scenario, for SCOPED_TRACE: its label, then the bars, the run and the simulated
+// clock as the step left them. The text does not follow the screen, so each step sets its own
+// trace; a failure lists them all, the latest first.
+std::string stepOf(const canvas::SimulationScreen& screen, const std::string& label) {
+    std::ostringstream out;
+    out << label << ": bars";
+    for (const canvas::Control* control : screen.controls()) {
+        if (control->kind() != canvas::ControlKind::HScrollBar) continue;
+        const auto& bar = static_cast<const canvas::HScrollBar&>(*control);
+        out << ' ' << bar.name() << '=' << bar.Value();
+    }
+    out << ", run " << nameOf(screen.runState()) << " at " << screen.simTime() << " s";
+    return out.str();
+}
+
 class Locales : public ::testing::TestWithParam<Locale> {
   protected:
-    void SetUp() override { canvas::setNumberLocale(GetParam().separators); }
+    void SetUp() override {
+        // A contradictory entry would otherwise look like wrong texts on every screen.
+        ASSERT_EQ(GetParam().comma, GetParam().separators.decimalSeparator == ",")
+            << "the flag and the decimal separator disagree in " << GetParam();
+        canvas::setNumberLocale(GetParam().separators);
+    }
     // The number locale outlives the screen and the test, so it goes back to the default here and
     // the next test does not inherit a comma.
     void TearDown() override { canvas::setNumberLocale({}); }
@@ -35,44 +80,55 @@
 TEST_P(Locales, InclinedPlane) {
     inclined::InclinedScreen screen;
     screen.raiseLoad();
+    SCOPED_TRACE(stepOf(screen, "loaded"));
     EXPECT_EQ(screen.frictionBox.Text(), "0");
     screen.angleBar.setValue(30);
     // This bar counts thousandths, so 250 is 0.25. With g = 9.8 the acceleration is 9.8 · (sin 30°
     // − 0.25 · cos 30°) = 2.78.
     screen.frictionBar.setValue(250);
+    SCOPED_TRACE(stepOf(screen, "sliding with friction"));
     EXPECT_EQ(screen.angleBox.Text(), "30");
     EXPECT_EQ(screen.frictionBox.Text(), pick("0.25", "0,25"));
     EXPECT_EQ(screen.accelerationBox.Text(), pick("2.78", "2,78"));
     screen.frictionBar.setValue(0);
+    SCOPED_TRACE(stepOf(screen, "sliding without friction"));
     EXPECT_EQ(screen.accelerationBox.Text(), pick("4.90", "4,90"));
     screen.startButton.click();
+    SCOPED_TRACE(stepOf(screen, "start clicked"));
     // At 0.64 s the block has gone ½ · 4.9 · 0.64² = 1.0035 m, shown as 1.00.
     testing_support::runToEnd(screen.timer);
+    SCOPED_TRACE(stepOf(screen, "after the run"));
     EXPECT_EQ(screen.timeBox.Text(), pick("0.64", "0,64"));
     EXPECT_EQ(screen.distanceBox.Text(), pick("1.00", "1,00"));
     screen.angleBar.setValue(10);
     // tan 10° is about 0.176, less than the coefficient 0.2, so the block cannot slide and a
     // verdict replaces the number.
     screen.frictionBar.setValue(200);
+    SCOPED_TRACE(stepOf(screen, "held by friction"));
     EXPECT_EQ(screen.accelerationBox.Text(), "Fricción mayor");
     screen.angleBar.setValue(0);
+    SCOPED_TRACE(stepOf(screen, "flat plane"));
     EXPECT_EQ(screen.accelerationBox.Text(), "0");
 }
 
 TEST_P(Locales, HorizontalPlane) {
     horizontal::HorizontalScreen screen;
     screen.raiseLoad();
+    SCOPED_TRACE(stepOf(screen, "loaded"));
     EXPECT_EQ(screen.accelerationBox.Text(), pick("4.9", "4,9"));
     EXPECT_EQ(screen.tensionBox.Text(), "245");
     screen.mass1Bar.setValue(101);  // 100 kg on the table
     // This bar counts hundredths. The acceleration is 9.8 · (50 − 0.49 · 100) / 150 = 0.0653 and
     // the tension 50 · (9.8 − 0.0653) = 486.73.
     screen.frictionBar.setValue(49);
+    SCOPED_TRACE(stepOf(screen, "nearly balanced"));
     EXPECT_EQ(screen.frictionBox.Text(), pick("0.49", "0,49"));
     EXPECT_EQ(screen.accelerationBox.Text(), pick("0.07", "0,07"));
     EXPECT_EQ(screen.tensionBox.Text(), pick("486.73", "486,73"));
     screen.startButton.click();
+    SCOPED_TRACE(stepOf(screen, "start clicked"));
     testing_support::runToEnd(screen.timer);
+    SCOPED_TRACE(stepOf(screen, "after the run"));
     // The same acceleration had two decimals before the run; after it the box has three.
     EXPECT_EQ(screen.accelerationBox.Text(), pick("0.065", "0,065"));
     EXPECT_EQ(screen.timeBox.Text(), pick("5.540", "5,540"));
@@ -80,33 +136,40 @@
     // Friction of 0.5 · 100 kg now balances the hanging 50 kg exactly, so the tension is the full
     // weight, 50 · 9.8.
     screen.frictionBar.setValue(50);
+    SCOPED_TRACE(stepOf(screen, "exactly balanced"));
     EXPECT_EQ(screen.accelerationBox.Text(), "0");
     EXPECT_EQ(screen.tensionBox.Text(), pick("490.00", "490,00"));
     // Position 1 is 0 kg, so both blocks are without mass and there is no total to divide by.
     screen.mass1Bar.setValue(1);
     screen.mass2Bar.setValue(1);
+    SCOPED_TRACE(stepOf(screen, "both masses 0 kg"));
     EXPECT_EQ(screen.accelerationBox.Text(), "No solución");
 }
 
 TEST_P(Locales, AtwoodMachine) {
     atwood::AtwoodScreen screen;
     screen.raiseLoad();
+    SCOPED_TRACE(stepOf(screen, "loaded"));
     // Fixed texts, whatever the locale.
     EXPECT_EQ(screen.acceleration1Box.Text(), "0.000");
     EXPECT_EQ(screen.acceleration2Box.Text(), "0.000");
     EXPECT_EQ(screen.tensionBox.Text(), "490.00");
     screen.mass1Bar.setValue(61);  // 60 kg against 50 kg, then 40 kg
     screen.mass2Bar.setValue(41);
+    SCOPED_TRACE(stepOf(screen, "block 1 heavier"));
     // The size is 9.8 · (60 − 40) / 100 = 1.96, negative for the heavier block, which goes down.
     // The tension is 2 · 60 · 40 · 9.8 / 100 = 470.4.
     EXPECT_EQ(screen.acceleration1Box.Text(), pick("-1.960", "-1,960"));
     EXPECT_EQ(screen.acceleration2Box.Text(), pick("1.960", "1,960"));
     EXPECT_EQ(screen.tensionBox.Text(), pick("470.40", "470,40"));
     screen.startButton.click();
+    SCOPED_TRACE(stepOf(screen, "start clicked"));
     testing_support::runToEnd(screen.timer);
+    SCOPED_TRACE(stepOf(screen, "after the run"));
     EXPECT_EQ(screen.timeBox.Text(), pick("1.000", "1,000"));
     EXPECT_EQ(screen.distanceBox.Text(), pick("0.980", "0,980"));
     screen.mass1Bar.setValue(41);
+    SCOPED_TRACE(stepOf(screen, "equal masses"));
     // Zero again, but this one is formatted after a bar change and follows the locale, unlike the
     // text shown on loading.
     EXPECT_EQ(screen.acceleration1Box.Text(), pick("0.000", "0,000"));
